The caltot tests often check only one side of a result. Some look at the header's Impon, iva and totale but not at the returned amounts, and others do the reverse. The test of an order without lines never looks at iva. Nothing shows that recomputing one order leaves other orders alone, or which way an exact half cent goes in the header. Please have the existing caltot tests check the returned taxable, VAT and total, and the three stored columns wherever a header exists, and cover those two missing situations. These totals are money, so a silent slip matters.

caltot produces its result twice: it returns an OrderTotals and it writes Impon, iva and totale into the header row. A mistake can sit in either copy without touching the other. The present tests tend to look at one copy per scenario. The test with units PZ, CT and BS checks t.taxable and t.packages and never reads the header. The test of the missing article ends at t.taxable. The two tests about VAT finish on the stored columns and do not compare the returned amounts.

The clearest hole is the order without lines. That test puts 10, 2.2 and 12.2 into the header with a raw update, then checks Impon and totale only. If caltot overwrote iva with 0 and left the other two columns alone, the present checks would still pass. The test also does not ask whether headerWritten stays false, although a header does exist there and was deliberately not written.

The repeated shape suggests two small helpers on CaltotTest, which today is an empty class derived from OrdersTest. One helper compares the returned taxable, vat and total as Currency values, so it is exact to four decimals. The other reads the three header columns of a given order and compares them with given numbers. With both in place, checking each side costs one line per test, and leaving a column out by accident becomes much harder.

I considered having the header helper take the OrderTotals and compare the columns with storedTotal of each amount. It would need fewer literals, but it would use the program's own rounding to judge the program's own rounding. If storedTotal rounded wrongly, both sides would move together and the test would stay green. Written-out numbers cost a little arithmetic and stay independent of the code under test, which is how the present header checks already work.

In the test with the three units the line amounts are 6, 72 and 36, so the taxable amount is 114. The lines leave their VAT rate at the fixture's default of 22, which gives 1.32, 15.84 and 7.92, or 25.08 together, and a total of 139.08. Today only the 114 and the 11 packages are checked there. A caltot that dropped the VAT of one line would pass this test now, and it fails once 25.08 and 139.08 are expected in both places.

The missing article deserves the same treatment, because its line keeps a stored amount instead of receiving a computed one. The kept 99.99 has to count in the VAT as well as in the taxable amount. At 22 percent it contributes 21.9978, and the recomputed line of 10 contributes 2.20. The returned VAT is therefore 24.1978 and the total is 134.1878, while the header holds 24.20 and 134.19. This scenario also shows the difference between returned and stored precision nicely.

The rounding test already explains that each header value is rounded from an unrounded sum. What it lacks is the other half of that statement, namely that the caller gets the unrounded amounts. I expect 150.3333, 24.0333 and 174.3666 back. The VAT of the smallest line is 0.03333, which does not fit into four decimals, but the sum comes to 24.0333 whether the rounding to four decimals happens per line or at the end. The check therefore does not tie the test to one order of operations.

None of the present amounts lands on an exact half cent, so the direction of such a rounding is open. The caltot.h header promises halves to even. I use two orders with one line each and a VAT rate of 0, priced at 0.125 and 0.135. The stored values must be 0.12 and 0.14. Rounding halves up would give 0.13 for the first, and rounding them down would give 0.13 for the second, so the pair together rules out both wrong rules.

The zero rate in that test is deliberate. With VAT in play, the tax itself could fall on a half cent, or the total could move off it, and a failure would then be harder to read. With no VAT, the taxable amount and the total are the same number and both columns show the same rounding. The returned amounts are checked there too, so it is clear that the half cent still exists before the header is written.

The other missing situation is isolation between orders. An order is identified by its year and its number together, so a condition that lost one of the two would also rewrite a neighbour. I set up 2024/7, 2024/8 and 2023/7 with identical outdated lines and identical outdated header totals, and recompute only the first. One neighbour shares the year and the other shares the number, so losing either half of the condition shows up.

In concrete numbers, each of those lines is a CT line with price 1, 2 packages, a stored size of 5 and a stored amount of 3, while the article's size is 12. After the run, the line of 2024/7 must hold 24 and its header 24, 5.28 and 29.28. The lines of the other two orders must still hold 3 and 5, and their headers 10, 2.2 and 12.2. If the year were ignored, the line of 2023/7 would become 24 with size 12, and the test would fail.

For the order without a header, the present checks cover the absent header row and the line's amount of 12. There is no stored copy of the totals to compare, so the returned one is the only place where they exist. I therefore expect hasLines to be true, the line's size to be 12, and the returned amounts to be 12, 2.64 and 14.64. For the order without lines the returned amounts stay at 0, because OrderTotals starts from zero and nothing is computed.

No existing check gets weaker. Where three header comparisons turn into one call, the same columns are compared with the same numbers through EXPECT_DOUBLE_EQ, and the taxable checks remain as Currency comparisons. One drawback is that a failure inside a helper reports the helper's own line. The header helper therefore carries a SCOPED_TRACE with the year and number, which matters most in the tests that handle several orders. The amounts helper needs none, since each test calls it for one order or with clearly different numbers.

@@ -11,7 +11,24 @@
 namespace brex::orders::test {
 namespace {
 
-class CaltotTest : public OrdersTest {};
+class CaltotTest : public OrdersTest {
+protected:
+    // The amounts caltot returned, exact to the currency's 4 decimals.
+    static void expectAmounts(const OrderTotals &t, double taxable, double vat, double total)
+    {
+        EXPECT_EQ(t.taxable, Currency::fromDouble(taxable));
+        EXPECT_EQ(t.vat, Currency::fromDouble(vat));
+        EXPECT_EQ(t.total, Currency::fromDouble(total));
+    }
+    // The three totals as the order's header stores them.
+    static void expectHeader(int year, int number, double taxable, double vat, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "header " << year << "/" << number);
+        EXPECT_DOUBLE_EQ(headerField(year, number, "Impon").toDouble(), taxable);
+        EXPECT_DOUBLE_EQ(headerField(year, number, "iva").toDouble(), vat);
+        EXPECT_DOUBLE_EQ(headerField(year, number, "totale").toDouble(), total);
+    }
+};
 
 // The cases show the rule lineAmount follows: "PZ" multiplies price by packages only, while the
 // other units multiply price, size and packages, so a size of 0 gives 0 whatever the price.
@@ -54,8 +71,11 @@
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 2, "totrig").toDouble(), 72.00);
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 2, "imballo").toDouble(), 12);
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 3, "totrig").toDouble(), 36.00);
-    EXPECT_EQ(t.taxable, Currency::fromDouble(114));
+    // VAT at 22% on each line: 1.32 + 15.84 + 7.92.
+    expectAmounts(t, 114, 25.08, 139.08);
     EXPECT_DOUBLE_EQ(t.packages, 11);
+    EXPECT_TRUE(t.headerWritten);
+    expectHeader(2024, 7, 114, 25.08, 139.08);
     // Pieces are never recomputed.
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 1, "Colli").toDouble(), 40);
 }
@@ -71,7 +91,11 @@
 
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 2, "totrig").toDouble(), 99.99);
     EXPECT_DOUBLE_EQ(lineField(2024, 7, 2, "imballo").toDouble(), 5);
-    EXPECT_EQ(t.taxable, Currency::fromDouble(109.99));
+    // VAT at 22%: 2.20 on the recomputed line and 21.9978 on the kept amount.
+    expectAmounts(t, 109.99, 24.1978, 134.1878);
+    EXPECT_DOUBLE_EQ(t.packages, 3);
+    EXPECT_TRUE(t.headerWritten);
+    expectHeader(2024, 7, 109.99, 24.20, 134.19);
 }
 
 TEST_F(CaltotTest, HeaderTotalsWithVatAreStoredRoundedToTwoDecimals)
@@ -90,9 +114,9 @@
     // Header values are rounded from unrounded sums: taxable 150.3333 gives 150.33; VAT 22.00 +
     // 2.00 + 0.03333 = 24.03333 gives 24.03; total 174.3666 gives 174.37, one cent more than
     // 150.33 + 24.03.
-    EXPECT_DOUBLE_EQ(headerField(2024, 7, "Impon").toDouble(), 150.33);
-    EXPECT_DOUBLE_EQ(headerField(2024, 7, "iva").toDouble(), 24.03);
-    EXPECT_DOUBLE_EQ(headerField(2024, 7, "totale").toDouble(), 174.37);
+    expectHeader(2024, 7, 150.33, 24.03, 174.37);
+    // The returned amounts keep the currency's 4 decimals.
+    expectAmounts(t, 150.3333, 24.0333, 174.3666);
 }
 
 TEST_F(CaltotTest, VatOfTheTwoLinesExample)
@@ -101,10 +125,10 @@
     addArticle(100, 1);
     addLine(2024, 8, {.bns = 1, .article = 100, .unit = "PZ", .price = 100, .packages = 1, .vat = 22});
     addLine(2024, 8, {.bns = 2, .article = 100, .unit = "PZ", .price = 50, .packages = 1, .vat = 4});
-    caltot(kDb, 2024, 8);
-    EXPECT_DOUBLE_EQ(headerField(2024, 8, "Impon").toDouble(), 150.00);
-    EXPECT_DOUBLE_EQ(headerField(2024, 8, "iva").toDouble(), 24.00);
-    EXPECT_DOUBLE_EQ(headerField(2024, 8, "totale").toDouble(), 174.00);
+    const OrderTotals t = caltot(kDb, 2024, 8);
+    EXPECT_TRUE(t.headerWritten);
+    expectAmounts(t, 150, 24, 174);
+    expectHeader(2024, 8, 150, 24, 174);
 }
 
 TEST_F(CaltotTest, AnOrderWithoutLinesKeepsItsStoredTotals)
@@ -115,8 +139,9 @@
     brex::test::execRaw(kDb, QStringLiteral("UPDATE testa SET Impon = 10, iva = 2.2, totale = 12.2"));
     const OrderTotals t = caltot(kDb, 2024, 7);
     EXPECT_FALSE(t.hasLines);
-    EXPECT_DOUBLE_EQ(headerField(2024, 7, "Impon").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(headerField(2024, 7, "totale").toDouble(), 12.2);
+    EXPECT_FALSE(t.headerWritten);
+    expectAmounts(t, 0, 0, 0);
+    expectHeader(2024, 7, 10, 2.2, 12.2);
 }
 
 TEST_F(CaltotTest, LinesOfAnOrderWithoutHeaderAreRecomputedButNoHeaderAppears)
@@ -129,6 +154,49 @@
     EXPECT_FALSE(t.headerWritten);
     EXPECT_FALSE(headerExists(2024, 9));
     EXPECT_DOUBLE_EQ(lineField(2024, 9, 1, "totrig").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(lineField(2024, 9, 1, "imballo").toDouble(), 12);
+    // The totals are still returned, with VAT at 22%.
+    EXPECT_TRUE(t.hasLines);
+    expectAmounts(t, 12, 2.64, 14.64);
+}
+
+TEST_F(CaltotTest, OrdersSharingOnlyTheYearOrTheNumberAreLeftAlone)
+{
+    addArticle(100, 12);
+    // All three orders start with the same stale line and the same stale header totals.
+    for (const auto &[year, number] : {std::pair(2024, 7), std::pair(2024, 8), std::pair(2023, 7)}) {
+        addHeader(year, number);
+        addLine(year, number,
+                {.bns = 1, .article = 100, .unit = "CT", .price = 1, .packages = 2, .size = 5, .amount = 3});
+    }
+    brex::test::execRaw(kDb, QStringLiteral("UPDATE testa SET Impon = 10, iva = 2.2, totale = 12.2"));
+
+    caltot(kDb, 2024, 7);
+
+    EXPECT_DOUBLE_EQ(lineField(2024, 7, 1, "totrig").toDouble(), 24);
+    expectHeader(2024, 7, 24, 5.28, 29.28);
+    for (const auto &[year, number] : {std::pair(2024, 8), std::pair(2023, 7)}) {
+        EXPECT_DOUBLE_EQ(lineField(year, number, 1, "totrig").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(lineField(year, number, 1, "imballo").toDouble(), 5);
+        expectHeader(year, number, 10, 2.2, 12.2);
+    }
+}
+
+TEST_F(CaltotTest, AHalfCentIsStoredAsTheEvenCent)
+{
+    addArticle(100, 1);
+    addHeader(2024, 7);
+    addHeader(2024, 8);
+    // Without VAT the taxable amount and the total fall on the same half cent.
+    addLine(2024, 7, {.bns = 1, .article = 100, .unit = "PZ", .price = 0.125, .packages = 1, .vat = 0});
+    addLine(2024, 8, {.bns = 1, .article = 100, .unit = "PZ", .price = 0.135, .packages = 1, .vat = 0});
+
+    expectAmounts(caltot(kDb, 2024, 7), 0.125, 0, 0.125);
+    expectAmounts(caltot(kDb, 2024, 8), 0.135, 0, 0.135);
+
+    // One goes down and the other up, so neither always-up nor always-down rounding passes.
+    expectHeader(2024, 7, 0.12, 0, 0.12);
+    expectHeader(2024, 8, 0.14, 0, 0.14);
 }
 
 } // namespace
